The string table import spells out the same four text columns (StringID, English, Slovak, Czech) again and again: in the table definitions, the SELECT and INSERT statements, the switch that picks a row's text, the list of targets for a parsed line and the hard-coded counts. These copies must agree in order, and a mismatch would compile and silently put a text under the wrong language. State the columns' names, order and matching row members once and let those places follow from it. SQL, stored data, error texts and import results must stay exactly as they are.

The import works on rows that have an ID and four texts, and the present code describes those four texts separately wherever it touches them. kTextColumns holds the names, RowField maps an index to a member through a switch, and ReadStringTableSource builds its own array of pointers to the same members. The SQL in CreateStringTables and in the import lists the names once more, in literals.

These descriptions are tied together only by position. Index 2 in RowField means slovak, index 2 in kTextColumns means "Slovak", and index 2 in targets means &row.slovak, but nothing makes the compiler check that. The members are all QString and the columns are all TEXT, so two swapped entries in any one of the lists would build cleanly and store Slovak texts as English ones.

RowField also hides mistakes in a second way. Its default branch returns czech for any index other than 0, 1 and 2, so an index out of range yields a plausible text instead of an error. It also returns a copy by value, although the import only needs to compare the text and bind it.

The core of my solution is to pair each column name with a pointer to the member that holds its text. kTextColumns becomes an array of TextColumn, each with a name and a QString StringTableRow::* value. A data member pointer works in both directions: on a const row it gives the text to compare or bind, and on a mutable row it gives the target to write into. One array can therefore replace both the switch and the targets array.

I considered keeping RowField and adding a second switch that returns a reference for writing. That would remove the targets array, but it would leave the name list and the switch as two parallel descriptions, which is the actual problem. Turning StringTableRow into an array of texts is no option either, because the struct is declared in the header and its named members are public. Member pointers leave the struct alone.

The SQL follows from the same array through TextColumnList, which writes a comma, a blank, the name and an optional suffix for each column. With no suffix it gives ", StringID, English, Slovak, Czech", which fits directly after "ID" in the SELECT and the INSERT. With the suffix " TEXT NOT NULL DEFAULT ''" it gives the column definitions of Strings, and with " TEXT NOT NULL" those of StringsSource.

The SQL text must not drift, because SQLite keeps the CREATE TABLE text in its catalogue and the statement also passes through ExecBound, which has a PostgreSQL form. For Strings the present literal reads "ID INTEGER PRIMARY KEY AUTOINCREMENT, StringID TEXT NOT NULL DEFAULT '', English ..." and the composed text is the same character for character, since the separator before StringID comes from the list. StringsSource keeps its definition without AUTOINCREMENT and without defaults. The two definitions differ on purpose, so I pass the suffix in rather than share one definition.

The two INSERT OR REPLACE statements differ only in the table name, so InsertRowSql takes that name and fills in the rest. For "StringsSource" it gives "INSERT OR REPLACE INTO StringsSource (ID, StringID, English, Slovak, Czech) VALUES (?, ?, ?, ?, ?)", exactly as now. The first question mark belongs to the ID and the other four come from repeating ", ?" kTextColumnCount times, so the number of placeholders cannot disagree with the number of columns. I use the arg overload that takes all three texts at once, so an inserted text is never scanned for further markers.

RowValues and RowOf are the two counterparts of those statements. RowValues gives the ID followed by the texts in array order, which is the order InsertRowSql binds, and RowOf reads column 0 as the ID and column k + 1 as text k, which is the order of the SELECT. The import then fills before from RowOf instead of spelling out six value calls, and each row's bound list comes from RowValues instead of a handwritten initialiser.

Take a row with ID 12 whose source changed only in Slovak, from "Sucet" to "Súčet". Today the loop calls RowField with k from 0 to 3, finds a difference at k = 2 and runs the update for kTextColumns[2], which is "Slovak", with the values "Súčet" and 12. With member pointers, k = 2 selects &StringTableRow::slovak, the same two texts differ, and the same statement runs with the same values. The other three columns are skipped in both versions, so an edit made in the program to the English text survives.

For the parser, take a data line with only three fields. The present check compares fields.size() with 5 and reports "3 fields instead of 5". The new check compares with 1 + kTextColumnCount, which is 5, and puts that number into the message, so the text is identical. A bad escape in the Slovak field sits at k = 2 and is still reported as field 4, because the k + 2 in that message is untouched.

The loading of one language into memory uses kTextColumns[language + 1], where the offset skips StringID. The header already offers kLanguageColumns, indexed by language without an offset, and its entries are "English", "Slovak" and "Czech". For language 1 both expressions give "Slovak". Using kLanguageColumns says directly what is meant and stops this lookup from depending on StringID standing first in the import's list.

One piece of repetition stays on purpose: the array of update queries still lists QSqlQuery(db) four times. Each query has to be constructed on the given connection, and a container filled in a loop would add machinery for little gain. I do tie the array's bound to kTextColumnCount. QSqlQuery's default constructor is explicit, so a further column without a further query should fail to compile rather than run on the default connection.

Existing tests of the reader and the import should pass unchanged, since no result differs. The most useful thing to pin down is a round trip with four distinct texts in one row, checking each through its own member after ReadStringTableSource and each language through GetStringIn after an import, because identical texts would hide a swap. A second import that changes a single column should update that column and leave an edited text in another one alone. The message for a line with too few fields deserves an exact comparison, as its number is now computed.

@@ -357,37 +357,68 @@
     return true;
 }
 
-const char* const kTextColumns[4] = { "StringID", "English", "Slovak", "Czech" };
-
-QString RowField(const StringTableRow& row, int column)
-{
-    switch (column) {
-    case 0:
-        return row.stringId;
-    case 1:
-        return row.english;
-    case 2:
-        return row.slovak;
-    default:
-        return row.czech;
-    }
+// The text columns of the tables Strings and StringsSource in the order of the source
+// file's fields, each with the member of a row that holds its text.
+struct TextColumn {
+    const char* name;
+    QString StringTableRow::*text;
+};
+constexpr TextColumn kTextColumns[] = {
+    { "StringID", &StringTableRow::stringId },
+    { "English", &StringTableRow::english },
+    { "Slovak", &StringTableRow::slovak },
+    { "Czech", &StringTableRow::czech },
+};
+constexpr int kTextColumnCount = int(std::size(kTextColumns));
+
+// The text columns as they follow the ID in a statement, each name with Suffix after
+// it: ", StringID, English, Slovak, Czech" without one.
+QString TextColumnList(const QString& suffix = QString())
+{
+    QString list;
+    for (const TextColumn& column : kTextColumns)
+        list += QStringLiteral(", ") + QString::fromLatin1(column.name) + suffix;
+    return list;
+}
+
+// The statement that writes a whole row of Table, bound to the row's RowValues.
+QString InsertRowSql(const QString& table)
+{
+    return QStringLiteral("INSERT OR REPLACE INTO %1 (ID%2) VALUES (?%3)")
+        .arg(table, TextColumnList(), QStringLiteral(", ?").repeated(kTextColumnCount));
+}
+
+QVariantList RowValues(const StringTableRow& row)
+{
+    QVariantList values { row.id };
+    for (const TextColumn& column : kTextColumns)
+        values.append(row.*column.text);
+    return values;
+}
+
+// The current row of a query that selects the ID and the TextColumnList.
+StringTableRow RowOf(const QSqlQuery& query)
+{
+    StringTableRow row;
+    row.id = query.value(0).toInt();
+    for (int k = 0; k < kTextColumnCount; ++k)
+        row.*kTextColumns[k].text = query.value(k + 1).toString();
+    return row;
 }
 
 bool CreateStringTables(QSqlDatabase& db, QString* error)
 {
     QSqlQuery query(db);
     return ExecBound(query,
-               QStringLiteral("CREATE TABLE IF NOT EXISTS Strings (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
-                              "StringID TEXT NOT NULL DEFAULT '', English TEXT NOT NULL DEFAULT '', "
-                              "Slovak TEXT NOT NULL DEFAULT '', Czech TEXT NOT NULL DEFAULT '')"),
+               QStringLiteral("CREATE TABLE IF NOT EXISTS Strings (ID INTEGER PRIMARY KEY AUTOINCREMENT%1)")
+                   .arg(TextColumnList(QStringLiteral(" TEXT NOT NULL DEFAULT ''"))),
                {}, error)
         &&
         // The texts as last imported, so that a later import can tell a changed
         // source text from a text edited in the program.
         ExecBound(query,
-            QStringLiteral("CREATE TABLE IF NOT EXISTS StringsSource (ID INTEGER PRIMARY KEY, "
-                           "StringID TEXT NOT NULL, English TEXT NOT NULL, Slovak TEXT NOT NULL, "
-                           "Czech TEXT NOT NULL)"),
+            QStringLiteral("CREATE TABLE IF NOT EXISTS StringsSource (ID INTEGER PRIMARY KEY%1)")
+                .arg(TextColumnList(QStringLiteral(" TEXT NOT NULL"))),
             {}, error)
         &&
         // The checksum of the source file imported last (row 1), so that an unchanged
@@ -606,7 +637,7 @@
         QSqlDatabase db = StringTableDatabase(false);
         if (!db.isOpen())
             return false;
-        const QString column = QString::fromLatin1(kTextColumns[language + 1]);
+        const QString column = QString::fromLatin1(kLanguageColumns[language]);
         texts.reserve(2048);
         if (!ReadNumberedTexts(db, QStringLiteral("SELECT ID, %1 FROM Strings").arg(QuoteName(column)),
                 [&](qint64 id, QString&& text) { texts.insert(int(id), std::move(text)); })) {
@@ -777,8 +808,8 @@
         if (lineNumber == 1 || line.isEmpty())
             continue; // the header line, and blank lines
         const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() != 5)
-            return fail(QStringLiteral("%1 fields instead of 5").arg(fields.size()));
+        if (fields.size() != 1 + kTextColumnCount)
+            return fail(QStringLiteral("%1 fields instead of %2").arg(fields.size()).arg(1 + kTextColumnCount));
         StringTableRow row;
         bool ok = false;
         row.id = fields[0].toInt(&ok);
@@ -787,9 +818,8 @@
         if (seen.contains(row.id))
             return fail(QStringLiteral("ID %1 already stands on line %2").arg(row.id).arg(seen.value(row.id)));
         seen.insert(row.id, lineNumber);
-        QString* targets[4] = { &row.stringId, &row.english, &row.slovak, &row.czech };
-        for (int k = 0; k < 4; ++k)
-            if (!UnescapeField(fields[k + 1], *targets[k]))
+        for (int k = 0; k < kTextColumnCount; ++k)
+            if (!UnescapeField(fields[k + 1], row.*kTextColumns[k].text))
                 return fail(QStringLiteral("a backslash in field %1 is not one of \\t \\r \\n \\\\").arg(k + 2));
         rows.push_back(row);
     }
@@ -848,13 +878,13 @@
             QSet<int> present;
             QSqlQuery query(db);
             query.setForwardOnly(true);
-            if (!ExecBound(query, QStringLiteral("SELECT ID, StringID, English, Slovak, Czech FROM StringsSource"), {},
+            if (!ExecBound(query, QStringLiteral("SELECT ID%1 FROM StringsSource").arg(TextColumnList()), {},
                     workError))
                 return false;
-            while (query.next())
-                before.insert(query.value(0).toInt(),
-                    { query.value(0).toInt(), query.value(1).toString(), query.value(2).toString(),
-                        query.value(3).toString(), query.value(4).toString() });
+            while (query.next()) {
+                const StringTableRow row = RowOf(query);
+                before.insert(row.id, row);
+            }
             if (!ExecBound(query, QStringLiteral("SELECT ID FROM Strings"), {}, workError))
                 return false;
             while (query.next())
@@ -862,17 +892,13 @@
 
             // Each statement is prepared once and run per row.
             QSqlQuery insertText(db), insertSource(db);
-            QSqlQuery updateColumn[4] = { QSqlQuery(db), QSqlQuery(db), QSqlQuery(db), QSqlQuery(db) };
-            bool prepared = PrepareQuery(insertText,
-                                QStringLiteral("INSERT OR REPLACE INTO Strings (ID, StringID, English, Slovak, "
-                                               "Czech) VALUES (?, ?, ?, ?, ?)"))
-                && PrepareQuery(insertSource,
-                    QStringLiteral("INSERT OR REPLACE INTO StringsSource (ID, StringID, English, "
-                                   "Slovak, Czech) VALUES (?, ?, ?, ?, ?)"));
-            for (int k = 0; k < 4 && prepared; ++k)
+            QSqlQuery updateColumn[kTextColumnCount] = { QSqlQuery(db), QSqlQuery(db), QSqlQuery(db), QSqlQuery(db) };
+            bool prepared = PrepareQuery(insertText, InsertRowSql(QStringLiteral("Strings")))
+                && PrepareQuery(insertSource, InsertRowSql(QStringLiteral("StringsSource")));
+            for (int k = 0; k < kTextColumnCount && prepared; ++k)
                 prepared = PrepareQuery(updateColumn[k],
                     QStringLiteral("UPDATE Strings SET %1 = ? WHERE ID = ?")
-                        .arg(QuoteName(QString::fromLatin1(kTextColumns[k]))));
+                        .arg(QuoteName(QString::fromLatin1(kTextColumns[k].name))));
             if (!prepared) {
                 *workError = QStringLiteral("The string table's statements cannot be prepared");
                 return false;
@@ -887,7 +913,7 @@
             };
 
             for (const StringTableRow& row : rows) {
-                const QVariantList all { row.id, row.stringId, row.english, row.slovak, row.czech };
+                const QVariantList all = RowValues(row);
                 auto it = before.constFind(row.id);
                 if (it == before.constEnd() || !present.contains(row.id)) {
                     if (!run(insertText, all))
@@ -895,12 +921,14 @@
                 } else {
                     // Only the texts whose source changed are written: the others may
                     // carry an edit made in the program.
+                    const StringTableRow& last = *it;
                     bool same = true;
-                    for (int k = 0; k < 4; ++k) {
-                        if (RowField(*it, k) == RowField(row, k))
+                    for (int k = 0; k < kTextColumnCount; ++k) {
+                        const QString& text = row.*kTextColumns[k].text;
+                        if (last.*kTextColumns[k].text == text)
                             continue;
                         same = false;
-                        if (!run(updateColumn[k], { RowField(row, k), row.id }))
+                        if (!run(updateColumn[k], { text, row.id }))
                             return false;
                     }
                     if (same)
